The acceptance program for GPIO interrupts during UART0 reception judges the received frame only by its length. A driver that hands over five wrong or reordered bytes, calls the receive callback with another length, or leaves the frame in the ring still passes the program's own checks.

Have it check that the frame matches what the callback was given, in order and without refused bytes, and that it leaves the ring empty. Also cover the documented five-byte rule: too few or too many buffered bytes yield nothing and stay buffered. The typed frame must still be echoed.

The receive side of this program is judged by one check, `got == 5` with the text "frame received". The value comes from `nw_uart_receive_data`, and the same `got` and `frame` then go straight to `nw_uart_send_data`. Nothing inside the program looks at the bytes. Whoever compares the echoed text can notice a garbled frame, but the program itself reports success, although these applications are meant to judge the result themselves.

The callback is just as quiet. `on_uart_byte` loops over `len` and passes each byte to `ring_buffer_queue`, whose return value is ignored. That function returns 0 when the ring is full and the byte is refused, so a lost byte leaves no direct trace. The driver also promises one call per received byte with length 1, and a loop over `len` hides any breach of that promise.

A concrete case shows the gap. Suppose the callback gets 0x31, 0x32, 0x33, 0x34, 0x35 and the driver returns 5 but fills `frame` with 0x31, 0x33, 0x32, 0x34, 0x35. With the present lines `got` is 5, the check passes and the swapped bytes are echoed. With the new lines `count_wrong_bytes` compares `frame` with the log kept by the callback, finds two differing positions, and the check fails with 2 as the value seen.

For the reference I want the bytes as the callback saw them, because that is the point where the driver gives them to the application. The alternative is to hard-code the text that the board types, but the program does not state that text anywhere near the frame handling, and it would tie the source to the board's set-up. Logging in the callback needs no such knowledge. `g_rx_log` holds `kFrameLen` bytes, and the callback stores into it only while `g_rx_bytes` is below that length, so surplus input cannot write past its end. `g_rx_bytes` keeps counting beyond five, so surplus input is still reported.

The callback gets two more counters. `g_rx_odd_calls` counts calls whose length is not 1, and `g_rx_refused` counts bytes for which `ring_buffer_queue` returns 0. I judge them in the foreground after the frame has arrived instead of calling `acceptance_check` in the callback, because printing from interrupt context would disturb the timing this program depends on. The counters are volatile, like the edge counters, since the callback writes them and `main` reads them.

After the typed frame I also want the ring to be empty. The driver returns the oldest five bytes when it has a frame and leaves the ring unchanged when it has none, so a successful call must consume what it returns. Asking `ring_buffer_num_items` for 0 pins that down. Without this check, a driver that copies the bytes but leaves them in the ring would pass, and an application would then read the same frame again and again.

The second gap is the rule itself: `nw_uart_receive_data` answers only when exactly five bytes are buffered and the receive FIFO is empty. The polling loop calls it until it returns something, but it never asserts that a different count is turned down. A driver that accepts five or more bytes behaves identically for one typed frame. I therefore add `check_frame_rule`, which fills the ring itself and does not depend on when the board types anything.

The first case there is a surplus. Seven bytes, 0xA0 to 0xA6, go into the ring and the driver must return 0 with all seven still stored. The application then removes two with `ring_buffer_dequeue_arr`, which leaves 0xA2 to 0xA6, and the next call must return 5 with exactly those bytes. A driver that treats the limit as at least five returns 5 on the first call and fails at once.

The second case is a shortage. Four bytes, 0xB0 to 0xB3, must give 0 and stay in place, and the fifth, 0xB4, completes the frame. The sizes are chosen with the 16-byte storage in mind. Provided `ring_buffer_init` starts both indices at 0, which it probably does, the typed frame uses slots 0 to 4 and the seven bytes use slots 5 to 11. The four bytes then fill slots 12 to 15 and the fifth lands in slot 0, so this frame crosses the end of the storage. That is the spot where a copy that forgets to wrap goes wrong. If the indices start elsewhere, the expected results are the same and only this extra coverage is lost.

Filling the ring from the foreground needs some care. The ring is designed for one producer, and until then that producer is the callback running in the UART interrupt. Two producers moving `head_index` could lose a byte, so `main` calls `nw_uart_disable_rx_it` before `check_frame_rule`. The foreground is then both producer and consumer, which is safe. The cases also need an empty receive FIFO. The driver drains it into the callback, and a returned frame already implies that it was empty, so this holds as long as the board types only its one frame.

The order in `main` matters to anyone watching the console. The typed frame is still sent by the same `nw_uart_send_data` call with the same `got`, and the prepared bytes are never transmitted, so the echo is unaffected. The polling limit of 50 rounds stays as well. If the frame never arrives, `got` is 0, the existing check fails as it does today, and the new count and content checks add detail about how far reception got.

The literal 5 used for the frame becomes `kFrameLen`, because the buffer, the log and the comparisons must all agree on it. The prepared runs keep their own sizes, since seven and four are the points of those cases. `count_wrong_bytes` takes a pointer to const volatile bytes for the expected side, so it serves both the volatile log and the constant arrays. The opening comment should also describe the new guarantees, because it is the summary of what this program proves.

@@ -4,7 +4,9 @@
  * edge counts match the square waves on the pins over a SysTick-timed window, the console pins'
  * set-up (done after the edge pin's, sharing its interrupt-mode and pull registers) leaves the edge
  * pin as configured, an output pin's own toggles reach the callback, and the 5-byte frame typed on
- * the console comes back from nw_uart_receive_data and is sent back.
+ * the console comes back from nw_uart_receive_data as the callback delivered it and is sent back.
+ * After that, with the receive interrupt off, the application fills the ring itself: more or fewer
+ * than five bytes are no frame and stay in the ring, exactly five are handed over in order.
  */
 #include <stdint.h>
 
@@ -24,6 +26,7 @@
 constexpr uint8_t kWavePin = 16;     // 2 kHz square wave from the board, rising edges
 constexpr uint8_t kHighPin = 33;     // 1 kHz square wave from the board, falling edges
 constexpr uint8_t kToggledPin = 17;  // an output the application toggles, both edges
+constexpr uint16_t kFrameLen = 5;    // the one byte count nw_uart_receive_data hands over
 
 volatile uint32_t g_ms;
 volatile uint32_t g_wave_edges;
@@ -31,6 +34,10 @@
 volatile uint32_t g_toggled_edges;
 volatile uint32_t g_other_bits;
 uint8_t g_rx_storage[16];
+volatile uint8_t g_rx_log[kFrameLen];  // the first bytes given to the callback, in order
+volatile uint32_t g_rx_bytes;          // bytes given to the callback
+volatile uint32_t g_rx_odd_calls;      // callback calls with a length other than 1
+volatile uint32_t g_rx_refused;        // bytes the ring refused
 
 void pin(uint8_t num, GPIO_DIR_TypeDef dir, GPIO_PULL_TypeDef pull, GPIO_INT_TypeDef mode) {
     GPIO_InitCfg_t cfg = {num, GPIO_Mux0, GPIO_Dx, dir, pull, mode};
@@ -38,8 +45,15 @@
 }
 
 void on_uart_byte(uint8_t *data, uint16_t len) {
+    g_rx_odd_calls = g_rx_odd_calls + (len != 1U ? 1U : 0U);
     for (uint16_t i = 0; i < len; ++i) {
-        ring_buffer_queue(&uart_rxbuffer[UART0_IDX], data[i]);
+        if (g_rx_bytes < kFrameLen) {
+            g_rx_log[g_rx_bytes] = data[i];
+        }
+        g_rx_bytes = g_rx_bytes + 1;
+        if (ring_buffer_queue(&uart_rxbuffer[UART0_IDX], data[i]) == 0) {
+            g_rx_refused = g_rx_refused + 1;
+        }
     }
 }
 
@@ -48,6 +62,55 @@
     while (static_cast<int32_t>(g_ms - end) < 0) {
         __WFI();
     }
+}
+
+void queue_bytes(const uint8_t *bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        ring_buffer_queue(&uart_rxbuffer[UART0_IDX], bytes[i]);
+    }
+}
+
+// How many of the frame's bytes differ from the expected ones.
+uint32_t count_wrong_bytes(const uint8_t *frame, const volatile uint8_t *expected) {
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < kFrameLen; ++i) {
+        wrong += frame[i] != expected[i] ? 1U : 0U;
+    }
+    return wrong;
+}
+
+// Only exactly five buffered bytes are a frame. Needs an empty ring and the receive interrupt off:
+// the foreground is the ring's producer here.
+void check_frame_rule() {
+    ring_buffer_t *const ring = &uart_rxbuffer[UART0_IDX];
+    uint8_t frame[kFrameLen] = {};
+
+    // Two bytes too many, until the application takes the oldest two out.
+    const uint8_t surplus[7] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    queue_bytes(surplus, 7);
+    uint16_t got = nw_uart_receive_data(UART0_IDX, frame);
+    acceptance_check(got == 0, "no frame from seven bytes", got);
+    uint32_t held = ring_buffer_num_items(ring);
+    acceptance_check(held == 7, "seven bytes still in the ring", held);
+    uint8_t taken[2] = {};
+    ring_buffer_dequeue_arr(ring, taken, sizeof taken);
+    got = nw_uart_receive_data(UART0_IDX, frame);
+    acceptance_check(got == kFrameLen, "frame from the five bytes left", got);
+    uint32_t wrong = count_wrong_bytes(frame, &surplus[2]);
+    acceptance_check(wrong == 0, "bytes of the frame left", wrong);
+
+    // One byte short; the fifth goes past the end of the 16-byte storage, to its start.
+    const uint8_t wrapped[kFrameLen] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4};
+    queue_bytes(wrapped, 4);
+    got = nw_uart_receive_data(UART0_IDX, frame);
+    acceptance_check(got == 0, "no frame from four bytes", got);
+    held = ring_buffer_num_items(ring);
+    acceptance_check(held == 4, "four bytes still in the ring", held);
+    queue_bytes(&wrapped[4], 1);
+    got = nw_uart_receive_data(UART0_IDX, frame);
+    acceptance_check(got == kFrameLen, "frame completed by the fifth byte", got);
+    wrong = count_wrong_bytes(frame, wrapped);
+    acceptance_check(wrong == 0, "bytes of the completed frame", wrong);
 }
 
 }  // namespace
@@ -104,13 +167,23 @@
     acceptance_check(g_toggled_edges == 6, "own toggles reported", g_toggled_edges);
     acceptance_check(g_other_bits == 0, "no other pin reported", g_other_bits);
 
-    uint8_t frame[5] = {};
+    uint8_t frame[kFrameLen] = {};
     uint16_t got = 0;
     for (uint32_t waited = 0; got == 0 && waited < 50; ++waited) {
         wait_ms(1);
         got = nw_uart_receive_data(UART0_IDX, frame);
     }
-    acceptance_check(got == 5, "frame received", got);
+    acceptance_check(got == kFrameLen, "frame received", got);
+    acceptance_check(g_rx_bytes == kFrameLen, "bytes given to the callback", g_rx_bytes);
+    acceptance_check(g_rx_odd_calls == 0, "one byte per callback call", g_rx_odd_calls);
+    acceptance_check(g_rx_refused == 0, "no byte refused by the ring", g_rx_refused);
+    const uint32_t wrong = count_wrong_bytes(frame, g_rx_log);
+    acceptance_check(wrong == 0, "frame as the callback delivered it", wrong);
+    const uint32_t left = ring_buffer_num_items(&uart_rxbuffer[UART0_IDX]);
+    acceptance_check(left == 0, "ring empty after the frame", left);
     nw_uart_send_data(UART0_IDX, frame, got);
+
+    nw_uart_disable_rx_it(UART0_IDX);
+    check_frame_rule();
     acceptance_end("gpio_during_uart_receive");
 }
